The start-up tests barely cover what happens when the sign-in dialog does not succeed at once. The unreachable-service test says the dialog stays for another try, but makes one attempt and closes it. The missing-credentials test is named for saving nothing, yet checks only the bucket. Please cover a refused attempt followed by a correct one, a second attempt against an unreachable service, Escape and Enter pressed in the dialog, and a password typed before the dialog is closed. A regression here would lock users out or overwrite their stored password unnoticed.

The unreachable-service test makes a promise in its leading comment that its body does not keep. The comment says that an attempt in the dialog says why, "and the dialog stays for another try". The body clicks BtnConnect once, waits for the check to end, reads `isVisible()` and closes the dialog. A dialog that stays visible but leaves Connect disabled after a failure would pass, although the user could not try again.

The missing-credentials test has a similar gap. Its name says that closing the dialog saves nothing, but the only stored value it reads at the end is `TSettingName::Bucket`. The dialog is where a password is typed, so the password is the value most likely to be stored by mistake, and nothing is typed into that field before `close()`.

Two further behaviours belong to the same start-up path. `TLoginForm` is meant to show "Incorrect username or password" and stay open when the service refuses an attempt, and to ignore Enter and Escape. The ordinary `QDialog` behaviour is the opposite for Escape, and Enter would press a default button, so an override that gets lost changes both. Tests for the dialog on its own probably exist elsewhere, but here the main window owns the dialog, and the outcome includes the listing and the request to end the tool.

Several cases need the same sequence: put a password in the field, click Connect and wait for the check to end. The unreachable test already contains the click and a 30-second `qWaitFor` on `IsChecking()`. I move that sequence into a static helper next to `InSignInDialog`, which also sets the password and returns whether the check ended. The alternative is to repeat the click and the wait for each attempt, which is four copies with the same timeout and one more chance to forget the wait.

The wait matters because the attempt runs beside the dialog. Reading `isVisible()` directly after the click would show an open dialog whatever the outcome, since the end of the check is delivered through the event loop. `IsChecking()` becomes false in the same delivery that shows the error or closes the dialog, so once the helper returns true, the state that the test reads is settled.

I also change where failures are asserted. The present `QVERIFY` inside the lambda returns from the lambda when it fails, which skips `dialog->close()` and leaves the modal dialog running. In the new code the lambdas only record values, and the checks follow after `InSignInDialog` has returned. In the refused-attempt case, the lambda also closes the dialog if it is still visible after the correct password, so that a failure is reported instead of leaving the test stuck in the dialog.

For the refused attempt, the settings start with the user "demo", the password "wrong" and the shared bucket. The window therefore opens the dialog, and the test types a second password that must be refused. Afterwards it records the visibility, the error boxes and the stored password. Only then does it type "demo", and it expects `ResultSignedIn`, the stored password "demo" and two listed rows.

I give that case two rows of data. One is simply another wrong password, "wrong too". The other is " demo ", the right password with a blank on each side. The dialog hands over its texts as they stand, and the test service has accounts whose names and passwords contain blanks, so it has to compare them exactly. If someone adds a trim to the dialog, " demo " is accepted at once, no box appears, and the row fails.

With " demo " the values are these. After the first attempt the dialog is open, `bed.ErrorBoxes` has one entry and the stored password is still "wrong". After the second attempt the result is 1, the stored password is "demo" and the list of boxes still has one entry. I check the box with `contains` on "Incorrect username or password" rather than an exact string, because the neighbouring expectations show that some messages reach the box with a full stop at the end, and this case is not about punctuation.

For the unreachable service, the present lines expect a list with one message, "Cannot reach the account service: Couldn't connect to server.". The new lines make two attempts and expect the same message twice. A Connect button that stays disabled after the first failure would leave the list at one entry and fail the comparison. The first attempt uses the stored password "demo" and the second uses "other", and the test then checks that the stored password is still "demo", because a service that gives no verdict must not replace it.

The key case runs once each for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`; the last two are separate key codes in Qt, so covering one says nothing about the other. After the key, the dialog must be visible, must not be checking anything, and `EndToolRequests` must still be 0. The count is read before the test closes the dialog, because closing raises it to 1. The check on `IsChecking()` is what catches Enter starting an attempt, since a dialog with a running attempt is still visible.

I send the key to the dialog itself, which reaches its key handling directly. Sending it to one of the fields would also depend on which widget passes the key on, and that is not what this case should pin down.

In the missing-credentials test I only add to what is there. The lambda types "typed-but-never-tried" into EdtPassword before `close()`, and the end of the test checks that the stored password is empty and that the stored username is still "demo". The checks of the bucket, the result and the single end request keep their expectations.

Nothing in the program changes, and the new expectations follow from how the dialog is meant to behave. The comment at the top describes how the tests drive the dialog, so it mentions the new helper too. The comment about the box in the unreachable test speaks of attempts in the plural, since there are now two.

@@ -4,8 +4,8 @@
  * once the form is shown, so tests check the fields before show and the grid after it.
  * initTestCase creates one bucket with two backups under "db/", and tests expect two rows when
  * they point the Bucket setting at that bucket. Sign-in dialogs are driven through InSignInDialog
- * or WhenShown. Outcomes are read from the bed's ErrorBoxes and EndToolRequests, the stored
- * settings and the form's log.
+ * or WhenShown; AttemptSignIn makes one attempt in an open dialog and waits for its end. Outcomes
+ * are read from the bed's ErrorBoxes and EndToolRequests, the stored settings and the form's log.
  */
 #include "app/CorvaneForm.h"
 #include "app/CorvaneLoginForm.h"
@@ -45,6 +45,14 @@
         return QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); }, 5000);
     }
 
+    // Types password into the open dialog, clicks Connect and waits up to 30 s for the dialog's own
+    // check to end; false when it has not ended by then.
+    static bool AttemptSignIn(TLoginForm* dialog, const QString& password) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("EdtPassword"))->setText(password);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnConnect")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !dialog->IsChecking(); }, 30000);
+    }
+
   private slots:
     void initTestCase() {
         TS3TestServer server = TS3TestServer::FromFixture();
@@ -130,6 +138,35 @@
         QVERIFY(InSignInDialog(form, [](TLoginForm* dialog) { dialog->close(); }));
     }
 
+    // Neither key leaves the dialog, starts an attempt or asks for the application to end.
+    void keysDoNothingInTheSignInDialog_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
+    void keysDoNothingInTheSignInDialog() {
+        QFETCH(Qt::Key, key);
+        TAppTestBed bed;
+        TAppTestBed::Store(TSettingName::Username, QStringLiteral("demo"));
+        TCorvaneEditorForm form(bed.Environment());
+        bool stillOpen = false;
+        bool checking = true;
+        int endRequests = -1;
+        QVERIFY(InSignInDialog(form, [&](TLoginForm* dialog) {
+            QTest::keyClick(dialog, key);
+            stillOpen = dialog->isVisible();
+            checking = dialog->IsChecking();
+            // Read before close, which asks for the end itself.
+            endRequests = bed.EndToolRequests;
+            dialog->close();
+        }));
+        QVERIFY(stillOpen);
+        QVERIFY(!checking);
+        QCOMPARE(endRequests, 0);
+        QVERIFY(bed.ErrorBoxes.isEmpty());
+    }
+
     void missingCredentialsOpenTheDialogAndClosingItSavesNothing() {
         TAppTestBed bed;
         // A username with no password: start-up cannot check the credentials and opens the dialog.
@@ -141,6 +178,9 @@
         int result = -1;
         QVERIFY(InSignInDialog(form, [&](TLoginForm* dialog) {
             shownUser = dialog->findChild<QLineEdit*>(QStringLiteral("EdtUsername"))->text();
+            // A password that no attempt has tried; closing must not save it either.
+            dialog->findChild<QLineEdit*>(QStringLiteral("EdtPassword"))
+                ->setText(QStringLiteral("typed-but-never-tried"));
             dialog->close();
             // Read after close, so it holds the close result rather than an earlier value.
             result = dialog->result();
@@ -150,6 +190,8 @@
         // Closing the dialog asks once for the application to end.
         QCOMPARE(bed.EndToolRequests, 1);
         QVERIFY(TAppTestBed::Stored(TSettingName::Bucket).isEmpty());
+        QVERIFY(TAppTestBed::Stored(TSettingName::Password).isEmpty());
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Username), QStringLiteral("demo"));
     }
 
     void refusedCredentialsThenCorrectedInTheDialog() {
@@ -181,6 +223,53 @@
         QVERIFY(bed.ErrorBoxes.isEmpty());
     }
 
+    // A refusal in the dialog is said, saves nothing and leaves the dialog open; the next attempt can
+    // still sign in.
+    void refusedAttemptInTheDialogCanBeFollowedByAnother_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("another wrong password") << QStringLiteral("wrong too");
+        // The password is sent as typed, so blanks around the right one make it a wrong one.
+        QTest::newRow("blanks around the right password") << QStringLiteral(" demo ");
+    }
+    void refusedAttemptInTheDialogCanBeFollowedByAnother() {
+        QFETCH(QString, refused);
+        TAppTestBed bed;
+        TAppTestBed::Store(TSettingName::Username, QStringLiteral("demo"));
+        TAppTestBed::Store(TSettingName::Password, QStringLiteral("wrong"));
+        TAppTestBed::Store(TSettingName::Bucket, FBucket + QStringLiteral("/db"));
+        TCorvaneEditorForm form(bed.Environment());
+
+        bool refusalEnded = false;
+        bool openAfterRefusal = false;
+        QStringList boxesAfterRefusal;
+        QString storedAfterRefusal;
+        bool secondEnded = false;
+        int result = -1;
+        QVERIFY(InSignInDialog(form, [&](TLoginForm* dialog) {
+            refusalEnded = AttemptSignIn(dialog, refused);
+            openAfterRefusal = dialog->isVisible();
+            boxesAfterRefusal = bed.ErrorBoxes;
+            storedAfterRefusal = TAppTestBed::Stored(TSettingName::Password);
+            secondEnded = AttemptSignIn(dialog, QStringLiteral("demo"));
+            result = dialog->result();
+            // Only after a failure: the test then reports it instead of staying in the dialog.
+            if (dialog->isVisible())
+                dialog->close();
+        }));
+        QVERIFY(refusalEnded);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(boxesAfterRefusal.size(), 1);
+        QVERIFY(boxesAfterRefusal.first().contains(QStringLiteral("Incorrect username or password")));
+        QCOMPARE(storedAfterRefusal, QStringLiteral("wrong"));
+        QVERIFY(secondEnded);
+        QCOMPARE(result, TLoginForm::ResultSignedIn);
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Password), QStringLiteral("demo"));
+        QTRY_COMPARE(form.CdsObject().rowCount(), 2);
+        // The accepted attempt adds no box, and nothing has asked for the application to end.
+        QCOMPARE(bed.ErrorBoxes, boxesAfterRefusal);
+        QCOMPARE(bed.EndToolRequests, 0);
+    }
+
     // A service that cannot be reached at start-up leads to the sign-in dialog as a refusal does; an
     // attempt there says why, and the dialog stays for another try.
     void unreachableServiceLeadsToTheSignInThatSaysWhy() {
@@ -190,22 +279,30 @@
         // An account address on which the connection cannot be made.
         environment.AccountUrl = QStringLiteral("http://127.0.0.1:1");
         TCorvaneEditorForm form(environment);
-        // The failed start-up check raises no box; only the attempt in the dialog does.
+        // The failed start-up check raises no box; only the attempts in the dialog do.
         QVERIFY(bed.ErrorBoxes.isEmpty());
 
+        bool firstEnded = false;
+        bool openAfterFirst = false;
+        bool secondEnded = false;
         bool stillOpen = false;
         QVERIFY(InSignInDialog(form, [&](TLoginForm* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnConnect")), Qt::LeftButton);
-            // Waits up to 30 s for the dialog's own check to end before reading whether the dialog
-            // is still visible.
-            QVERIFY(QTest::qWaitFor([&] { return !dialog->IsChecking(); }, 30000));
+            firstEnded = AttemptSignIn(dialog, QStringLiteral("demo"));
+            openAfterFirst = dialog->isVisible();
+            // Another password, which must not be saved without the service's word on it.
+            secondEnded = AttemptSignIn(dialog, QStringLiteral("other"));
             stillOpen = dialog->isVisible();
             dialog->close();
         }));
+        QVERIFY(firstEnded);
+        QVERIFY(openAfterFirst);
+        QVERIFY(secondEnded);
         QVERIFY(stillOpen);
-        // The box joins the service's message with the network error text.
-        QCOMPARE(bed.ErrorBoxes, QStringList{QStringLiteral(
-                                     "Cannot reach the account service: Couldn't connect to server.")});
+        // One box for each attempt; it joins the service's message with the network error text.
+        const QString box =
+            QStringLiteral("Cannot reach the account service: Couldn't connect to server.");
+        QCOMPARE(bed.ErrorBoxes, QStringList(2, box));
+        QCOMPARE(TAppTestBed::Stored(TSettingName::Password), QStringLiteral("demo"));
     }
 
     void closingSavesTheSettingsFields_data() {
